Two motion profile tests each check the assistant index of their phases with a hand-written loop over an expected array and a separately typed phase count. State that check once for both, so that a failure shows the whole index sequence and the count cannot drift from the expected values.

After the load, one test declares expectedIndexes as a plain array and compares it with GetAssistentIndex(i) inside a loop bounded by the literal 3. The test of the expanded CAM copy does the same with six entries, and there the 6 is typed twice: once in the ASSERT_EQ on the phase count and once as the loop bound. Both ask the same question, which index each phase carries in order, but the answer is checked one element at a time and the array length has to be kept in step by hand.

I want a small function in the anonymous namespace that collects the indexes of a profile into a std::vector<int>, running up to GetPhaseCount(). Each test then compares that vector with its expected one. Vector equality includes the size, so for the expanded copy this one comparison also replaces the separate check for 6 phases. A helper that takes the expected list and asserts internally would also work, but its failures would point at the helper's line instead of the test's.

In the load test I keep ASSERT_EQ on the count of 3, because the loop that remains dereferences GetPhase(i) to check the phase types. For the expanded copy a plain EXPECT_EQ is enough: the total time and GetAssistentOfPhase(4) that follow do not dereference a phase, so a wrong count no longer has to end the test there.

Suppose the loaded profile carried -1, 1, 2. Today the loop reports 2 against 1 at position 2; with the vectors the failure prints the full sequences -1, 1, 2 and -1, 1, 1. Suppose the expanded copy held only four phases with -1, 1, 1, 1. Today the test stops at 4 against 6 without showing any index; afterwards it shows both sequences and still checks the total time of 5.5. For correct profiles the expected values are unchanged, so both tests accept the same results as before.

@@ -61,6 +61,13 @@
   }
 };
 
+// The assistant index of each phase in order; comparing the list checks the phase count as well.
+std::vector<int> AssistentIndexesOf(const CMotionProfile& profile) {
+  std::vector<int> indexes;
+  for (int i = 0; i < profile.GetPhaseCount(); ++i) indexes.push_back(profile.GetAssistentIndex(i));
+  return indexes;
+}
+
 CLunexString TranslateProfileMessage(const CLunexString& key) {
   return key == "MSG_NO_DIRECTION_CHANGE" ? CLunexString("The axis cannot reverse while moving.") : key;
 }
@@ -85,10 +92,10 @@
   ASSERT_EQ(loaded.GetPhaseCount(), 3);
   // Phases outside a group carry -1. The first assistant gets index 1, although it stands at
   // position 0 of the stored list.
-  const int expectedIndexes[] = {-1, 1, 1};
+  const std::vector<int> expectedIndexes = {-1, 1, 1};
+  EXPECT_EQ(AssistentIndexesOf(loaded), expectedIndexes);
   const char* expectedTypes[] = {"WAIT", "ACCELERATE", "BRAKE"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.GetAssistentIndex(i), expectedIndexes[i]) << i;
     ASSERT_NE(loaded.GetPhase(i), nullptr);
     EXPECT_EQ(loaded.GetPhase(i)->GetPhaseType(), expectedTypes[i]);
   }
@@ -334,9 +341,8 @@
   CMotionProfile expanded;
   profile.CopyExpandingCAMImports(expanded);
   // The CAM group at full resolution; every other phase is copied without its group.
-  const int expectedIndexes[] = {-1, 1, 1, 1, -1, -1};
-  ASSERT_EQ(expanded.GetPhaseCount(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expanded.GetAssistentIndex(i), expectedIndexes[i]) << i;
+  const std::vector<int> expectedIndexes = {-1, 1, 1, 1, -1, -1};
+  EXPECT_EQ(AssistentIndexesOf(expanded), expectedIndexes);
   EXPECT_DOUBLE_EQ(expanded.GetTotalTime().GetValue("16"), 5.5);
   EXPECT_EQ(expanded.GetAssistentOfPhase(4), nullptr);
   // Index 2 stays used although the copy dropped the group of the trapeze.
